The OpenExports tests leave much of how a held file is let go unchecked. Releasing a slot is not exercised, although the class offers it, and the closer is checked for just one case: a file that was renamed over. Please cover releasing a slot, both when the slot is named and when it defaults to the path, along with what the closer receives after a release and after a removed file is noticed. A descriptor held too long or closed too early would otherwise go unseen. The existing checks should stay, and the closer tests should share the common setup.

OpenExports keeps an export file open between answers, and the difficult part of such a class is deciding when a descriptor may go. A slot holds one reference to the descriptor and each answer holds another, so the last holder to let go determines the moment of closing. The current tests check part of this, but they leave out the operation that callers use to ask for it directly, which is release.

The header describes release as letting go of what the slot holds, and says that the slot is the path itself when none is given. Neither statement is checked today. If release did nothing, or if a file opened without a slot were held under some other key, these tests would still pass. The cost in the server would be a descriptor kept open for longer than anyone intends.

The closer has a similar gap. The single test for it, TakesTheLastDescriptorOfAFileLetGo, renames a second version over the first and checks that the closer gets the first descriptor once the answer drops it. That is a good check and I keep it whole. But a file can also be let go because its slot is released, or because the next open finds the name gone, and the closer is not observed in either situation.

The present closer test is also awkward to extend. It is a plain TEST that creates its own directory, builds its own path, wires up its own OpenExports with a recording closer, and calls remove_all as its last statement. An ASSERT_TRUE that fails halfway returns before that statement, so the directory stays behind. Two more tests in the same form would copy all of that.

I therefore move the recording closer into the OpenExportsTest fixture as a second instance, closing_, with closed_ holding the descriptor numbers it was given. I do not give the recording closer to exports_ itself, because the header says that files are closed where they are let go when there is no closer, and the tests on exports_ should continue to run in that mode. The two instances side by side keep both modes in use.

The order of the members matters here. When the fixture is destroyed, closing_ probably still holds a descriptor in some tests, and letting it go calls the lambda, which pushes into closed_. So closed_ has to be declared before closing_, which means it is destroyed after it. The old test has the same order with its local closed and exports, and I only carry it over to the members.

Two tests need a new version renamed over an existing name, and each spells out the write and the rename by hand with a different suffix. A small helper, renameOver, writes the content beside the path and renames it into place. The suffix has no meaning to the checks, so using .download in both is safe. In the test that follows the file at the name, the outcome is unchanged: the path ends up holding "second version" in a new file, as it does now.

For release on its own, I open path_ without a slot and a second file under the slot "w gzip". I use two different files on purpose, so the test does not depend on whether two slots naming the same path would share a descriptor, which the header does not settle. First I release a slot that holds nothing and expect path_ to give the same descriptor as before. Then I release path_ itself: plain->fd goes from two references, the slot's and the answer's, to one. The answer still reads "content", the file under "w gzip" is still the same descriptor, and the next open of path_ gives a different one. While plain is alive its pointer cannot be reused, so the EXPECT_NE on the two shared pointers is reliable.

A named slot deserves the same check, and the variant test already has the right state at its end. There current is held by the slot "w gzip" and by the test, so its use count is 2. Today the test stops after confirming that another open returns the same descriptor. With a release of "w gzip" added, the count has to be 1, and if release looked up the wrong key it would remain 2 and the test would fail.

For the closer, the release case reverses the order of the existing test. The answer drops its reference first, and closed_ must still be empty because the slot holds the file. Then release(path_) must hand over the descriptor at once. If the descriptor number is 7, for example, closed_ is empty after the reset and {7} after the release. The vector comparison also catches a second hand-over of the same descriptor, since {7, 7} would not be equal. The present test would notice neither a release that forgets the closer nor one that bypasses it.

The removed case opens the file, deletes it and opens the name again. That open must fail, and the header says that only names that exist are held, so I expect the slot to have let go at that point. I cannot confirm the exact step from the header alone, but this is the plain reading of its comment. While the answer lives, closed_ stays empty and the answer still reads "content", because an unlinked file stays readable through an open descriptor. Once the answer resets its reference, closed_ has to contain exactly that one number.

The renamed-over test keeps its four checks and its failure message; only its names and setup change. It now runs under OpenExportsTest with a name that starts with Closer, so the suite OpenExportsCloser no longer exists. Anyone who filters on that suite name would have to adjust the filter, which still has to be checked in the build setup, though tests are probably discovered automatically. In return, TearDown removes the directory even when an assertion stops a test early, and all the closer cases read alike.

@@ -16,6 +16,13 @@
 
 void writeFile(const fs::path& path, const std::string& content) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+}
+
+// Puts a new version in place as a download does: written beside, then renamed over.
+void renameOver(const fs::path& path, const std::string& content) {
+    const fs::path beside = path.string() + ".download";
+    writeFile(beside, content);
+    fs::rename(beside, path);
 }
 
 std::string readAll(const ExportFile& file) {
@@ -37,6 +44,9 @@
     fs::path dir_;
     std::string path_;
     OpenExports exports_;
+    // The descriptors closing_ gave to its closer; declared first, as it outlives closing_.
+    std::vector<int> closed_;
+    OpenExports closing_{[this](UniqueFd fd) { closed_.push_back(fd.get()); }};
 };
 
 // Held between answers; a file renamed over the name, replaced or removed is
@@ -50,8 +60,7 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->fd, first->fd) << "the same file is not opened twice";
 
-    writeFile(path_ + ".download", "second version");
-    fs::rename(path_ + ".download", path_);
+    renameOver(path_, "second version");
     auto renamed = exports_.open(path_);
     ASSERT_TRUE(renamed);
     EXPECT_EQ(readAll(*renamed), "second version");
@@ -75,6 +84,28 @@
     EXPECT_EQ(readAll(*back), "third");
 }
 
+// A file opened without a slot is released by its path. The other slots keep
+// theirs, and an answer that began still reads what it was given.
+TEST_F(OpenExportsTest, ReleaseLetsGoOfThatSlotAlone) {
+    writeFile(path_, "content");
+    writeFile(path_ + ".aaa.gz", "variant");
+    auto plain = exports_.open(path_);
+    ASSERT_TRUE(plain);
+    auto variant = exports_.open(path_ + ".aaa.gz", "w gzip");
+    ASSERT_TRUE(variant);
+    exports_.release("a slot that holds nothing");
+    EXPECT_EQ(exports_.open(path_)->fd, plain->fd) << "still held";
+
+    exports_.release(path_);
+    EXPECT_EQ(plain->fd.use_count(), 1) << "no longer held";
+    EXPECT_EQ(readAll(*plain), "content");
+    EXPECT_EQ(exports_.open(path_ + ".aaa.gz", "w gzip")->fd, variant->fd);
+    auto anew = exports_.open(path_);
+    ASSERT_TRUE(anew);
+    EXPECT_NE(anew->fd, plain->fd) << "opened anew after the release";
+    EXPECT_EQ(readAll(*anew), "content");
+}
+
 // Files whose names change with each version share a slot: the one before is let go.
 TEST_F(OpenExportsTest, ASlotHoldsOneFileOfTheNamesItIsGiven) {
     writeFile(path_ + ".aaa.gz", "old variant");
@@ -87,29 +118,49 @@
     EXPECT_EQ(readAll(*current), "new variant");
     EXPECT_EQ(old->fd.use_count(), 1) << "the old one is no longer held";
     EXPECT_EQ(exports_.open(path_ + ".bbb.gz", "w gzip")->fd, current->fd);
+    exports_.release("w gzip");
+    EXPECT_EQ(current->fd.use_count(), 1) << "released by the name of the slot";
 }
 
 // The last descriptor of a file renamed over goes to the closer once neither
 // the slot nor an answer holds it, not before.
-TEST(OpenExportsCloser, TakesTheLastDescriptorOfAFileLetGo) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("open-exports-closer-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string path = (dir / "contentserver-export-w.json").string();
-    std::vector<int> closed;
-    OpenExports exports([&](UniqueFd fd) { closed.push_back(fd.get()); });
-    writeFile(path, "first");
-    auto answer = exports.open(path);
+TEST_F(OpenExportsTest, CloserTakesTheLastDescriptorOfAFileLetGo) {
+    writeFile(path_, "first");
+    auto answer = closing_.open(path_);
     ASSERT_TRUE(answer);
     const int first = answer->fd->get();
-    writeFile(path + ".new", "second");
-    fs::rename(path + ".new", path);
-    auto next = exports.open(path);
+    renameOver(path_, "second");
+    auto next = closing_.open(path_);
     ASSERT_TRUE(next);
-    EXPECT_TRUE(closed.empty()) << "an answer still sends the first version";
+    EXPECT_TRUE(closed_.empty()) << "an answer still sends the first version";
     answer->fd.reset();
-    EXPECT_EQ(closed, std::vector<int>{first});
-    fs::remove_all(dir);
+    EXPECT_EQ(closed_, std::vector<int>{first});
+}
+
+// With no answer left, the release of the slot is what hands it over.
+TEST_F(OpenExportsTest, CloserTakesAReleasedFile) {
+    writeFile(path_, "content");
+    auto answer = closing_.open(path_);
+    ASSERT_TRUE(answer);
+    const int held = answer->fd->get();
+    answer->fd.reset();
+    EXPECT_TRUE(closed_.empty()) << "the slot still holds it";
+    closing_.release(path_);
+    EXPECT_EQ(closed_, std::vector<int>{held});
+}
+
+// A file found gone from its name is let go too, once its answer is done.
+TEST_F(OpenExportsTest, CloserTakesARemovedFile) {
+    writeFile(path_, "content");
+    auto answer = closing_.open(path_);
+    ASSERT_TRUE(answer);
+    const int held = answer->fd->get();
+    fs::remove(path_);
+    ASSERT_FALSE(closing_.open(path_));
+    EXPECT_TRUE(closed_.empty()) << "an answer still sends the removed file";
+    EXPECT_EQ(readAll(*answer), "content");
+    answer->fd.reset();
+    EXPECT_EQ(closed_, std::vector<int>{held});
 }
 
 TEST_F(OpenExportsTest, UnreadableFileIsAnOpenError) {
